The role samples in the record kind catalogue cover only one operating mode for most config kinds. No role sample exists for REPEATER, AP_HOME_OWE, AP_GUEST_OWE, AP_HOTSPOT_OWE or AP_GUEST_MLD, so the role operations do not run on a role built in those modes. The config change also treats the station config of a REPEATER role as an SSID, and it works only because both start with a single byte. Please have record_kinds() return a populated role kind for each of these five modes, with the usual changes, and have config changes use the config's real record type.

The weak spot is how this file decides which record sits behind a role's `config` pointer. `make_role_config` switches on the raw opmode and handles six modes: AP_HOME, AP_GUEST, ATACLIENT, AP_HOTSPOT, AP_HOME_MLD and REPEATER_MLD. `change_role_config` has its own switch, which names only REPEATER_MLD and ATACLIENT and sends everything else to a default branch. `same_kind_higher` knows about further modes, such as REPEATER and the OWE variants. The three functions therefore disagree about which modes exist.

The disagreement matters because the comment in `change_role_config` says that an earlier opmode change may already have moved the role to a same-kind mode. `same_kind_higher` maps ATACLIENT to REPEATER, so the function can be handed opmode 6 together with a `radioctl_cfg_role_config_sta`. Opmode 6 has no case of its own, so it falls into the default branch, which casts the config to `radioctl_ssid` and increments `len`.

With the sample station config, `value` is 1. The default branch increments the byte at offset 0, which is where `value` lives, so it becomes 2 and the config still compares greater. The result is right, but only because both records happen to begin with a `uint8_t`. If the station record ever gained a different first member, the change would quietly alter the wrong thing. In the new code opmode 6 resolves to the station kind and increments `value` by name, again from 1 to 2.

The second half of the problem is coverage. The loop in `record_kinds()` adds role kinds for the same six modes, so a role that starts life as REPEATER, AP_HOME_OWE, AP_GUEST_OWE, AP_HOTSPOT_OWE or AP_GUEST_MLD is not among the samples. Extending the loop alone would not be enough. `make_role_config(10)`, for AP_HOTSPOT_OWE, returns `nullptr` today, so the role would have no config, and the config change would then probably be applied to a null pointer.

I want one function that maps an opmode to a config kind, with both building and changing going through it. `config_kind` returns a small `ConfigKind` enum, and the two switches run over that enum instead of over opmodes. The simpler alternative is to add the missing case labels to both existing switches. That would work today, but it keeps two lists that have to match, and a list that disagrees with `same_kind_higher` is exactly how REPEATER ends up in the wrong branch.

The mapping itself comes from pairs the file already relies on. `same_kind_higher` states that AP_HOME and AP_HOME_OWE share a kind, as do AP_GUEST and AP_GUEST_OWE, ATACLIENT and REPEATER, AP_HOTSPOT and AP_HOTSPOT_OWE, and AP_HOME_MLD and AP_GUEST_MLD. AP_HOME and AP_GUEST already share `fill_config_ap`, and the guest config is a typedef of the AP config, so one `Ap` kind is enough for all four plain and OWE access point modes. `radioctl_cfg.h` also defines AP_HOTSPOT_MLD, but nothing here says which config it owns. I leave it mapped to `None`, and its kind still has to be checked before a sample is built for it.

For `change_role_config` I also want to drop the shared cast to `radioctl_ssid`. It is correct for the AP, hotspot and MLD AP records because each starts with an SSID, but it hides which type is being altered, and it is what let the station record slip through. Separate cases for `Ap`, `Hotspot` and `MldAp` reach `ssid.len` through the proper struct. The value written stays the same: for an AP sample with the SSID "home-net", `len` goes from 8 to 9, and the extra byte is one that `talloc` zeroed.

`None` needs a decision in both functions. `make_role_config` breaks out of the switch and returns `nullptr`, as it does now for an unhandled opmode. In `change_role_config` it does nothing. That is better than guessing a type: a mode that is added to the loop without a mapping gets a change with no effect, and a check on the sign of the comparison should then fail visibly.

Once AP_HOME_OWE is a starting mode, `same_kind_higher` needs one more entry. It promises 0 only when no higher mode shares the kind, but AP_GUEST_OWE is higher than AP_HOME_OWE and carries the same AP config. Mapping 8 to 9 keeps that promise and gives the AP_HOME_OWE sample an opmode change. REPEATER, AP_GUEST_OWE, AP_HOTSPOT_OWE and AP_GUEST_MLD fall to the default and return 0, so their samples get no opmode change. The comment in `role_kind` names only REPEATER_MLD as such a case, so it has to become more general.

In the loop I keep the six existing modes first and in their present order, and put the five further modes after them. Anything that walks the catalogue then meets the current role kinds in the same sequence as before. The names should not collide, because `role_kind` probably builds each one from its opmode number.

The catalogue feeds the parameterised `RecordOps` suite through `ValuesIn(record_kinds())`, so each further kind becomes another set of test instances without any work on that side. The count of instances grows, and I do not expect anything to depend on the old count, though that is an inference.

What the samples should pin down is that a role built directly in each of these modes compares, copies, clones and releases its config as the right record. AP_HOTSPOT_OWE is the most telling case, because its config owns both a MAC table and an `hs20` block. If the role operations treated it as a plain AP config, the `hs20` block would be lost on copy and left allocated on clear.

@@ -290,14 +290,36 @@
     return p;
 }
 
+// The record type behind the config pointer of a role.
+enum class ConfigKind { None, Ap, Hotspot, Sta, MldAp, MldSta };
+
+// Maps an operating mode to the kind of its configuration. Building and changing a config both go
+// through this function, so they agree on the record type.
+ConfigKind config_kind(uint8_t opmode) {
+    switch (opmode) {
+    case RADIOCTL_ROLE_OPMODE_AP_HOME:
+    case RADIOCTL_ROLE_OPMODE_AP_GUEST:
+    case RADIOCTL_ROLE_OPMODE_AP_HOME_OWE:
+    case RADIOCTL_ROLE_OPMODE_AP_GUEST_OWE: return ConfigKind::Ap;
+    case RADIOCTL_ROLE_OPMODE_AP_HOTSPOT:
+    case RADIOCTL_ROLE_OPMODE_AP_HOTSPOT_OWE: return ConfigKind::Hotspot;
+    case RADIOCTL_ROLE_OPMODE_ATACLIENT:
+    case RADIOCTL_ROLE_OPMODE_REPEATER: return ConfigKind::Sta;
+    case RADIOCTL_ROLE_OPMODE_AP_HOME_MLD:
+    case RADIOCTL_ROLE_OPMODE_AP_GUEST_MLD: return ConfigKind::MldAp;
+    case RADIOCTL_ROLE_OPMODE_REPEATER_MLD: return ConfigKind::MldSta;
+    default: return ConfigKind::None;
+    }
+}
+
 // The configuration a role of that operating mode owns.
 void *make_role_config(uint8_t opmode) {
-    // Each of the six handled operating modes gets a config of its own type. Any other opmode
+    // Each config kind gets a populated record of its own type. An opmode without a known kind
     // returns nullptr.
-    switch (opmode) {
-    case RADIOCTL_ROLE_OPMODE_AP_HOME:
-    case RADIOCTL_ROLE_OPMODE_AP_GUEST: return alloc_filled(fill_config_ap);
-    case RADIOCTL_ROLE_OPMODE_ATACLIENT: {
+    switch (config_kind(opmode)) {
+    case ConfigKind::None: break;
+    case ConfigKind::Ap: return alloc_filled(fill_config_ap);
+    case ConfigKind::Sta: {
         auto *c = talloc<radioctl_cfg_role_config_sta>(1);
         c->value = 1;
         c->uplink_configured = 1;
@@ -306,19 +328,19 @@
         c->features = 0x55;
         return c;
     }
-    case RADIOCTL_ROLE_OPMODE_AP_HOTSPOT: {
+    case ConfigKind::Hotspot: {
         auto *c = talloc<radioctl_cfg_role_config_hotspot>(1);
         fill_config_ap(c->ap);
         c->hs20 = alloc_filled(fill_hs20);
         return c;
     }
-    case RADIOCTL_ROLE_OPMODE_AP_HOME_MLD: {
+    case ConfigKind::MldAp: {
         auto *c = talloc<radioctl_cfg_role_config_mld_ap>(1);
         set_ssid(c->ssid, "mld");
         fill_ids(c->affiliated_roles, {3, 4});
         return c;
     }
-    case RADIOCTL_ROLE_OPMODE_REPEATER_MLD: {
+    case ConfigKind::MldSta: {
         auto *c = talloc<radioctl_cfg_role_config_mld_sta>(1);
         fill_ids(c->roles, {5, 6, 7});
         return c;
@@ -330,19 +352,25 @@
 // Makes the configuration compare greater through the first member compare
 // looks at.
 void change_role_config(uint8_t opmode, void *config) {
-    // Dispatches on the opmode passed in. The role kind passes the role's current opmode, which an
-    // earlier opmode change may already have moved to a same-kind mode.
-    switch (opmode) {
-    case RADIOCTL_ROLE_OPMODE_REPEATER_MLD:
-        append_id(static_cast<radioctl_cfg_role_config_mld_sta *>(config)->roles, 0);
+    // Dispatches on the config kind of the opmode passed in. The role kind passes the role's
+    // current opmode, which an earlier opmode change may already have moved to a same-kind mode.
+    // Where an SSID comes first, growing len by one brings in a byte that talloc zeroed.
+    switch (config_kind(opmode)) {
+    case ConfigKind::None: break;
+    case ConfigKind::Ap:
+        ++static_cast<radioctl_cfg_role_config_ap *>(config)->ssid.len;
         break;
-    case RADIOCTL_ROLE_OPMODE_ATACLIENT:
+    case ConfigKind::Hotspot:
+        ++static_cast<radioctl_cfg_role_config_hotspot *>(config)->ap.ssid.len;
+        break;
+    case ConfigKind::Sta:
         ++static_cast<radioctl_cfg_role_config_sta *>(config)->value;
         break;
-    default: // the AP part, the MLD AP: an SSID first
-        // The hotspot configuration also lands here. Growing len by one brings in a byte that
-        // talloc zeroed.
-        ++static_cast<radioctl_ssid *>(config)->len;
+    case ConfigKind::MldAp:
+        ++static_cast<radioctl_cfg_role_config_mld_ap *>(config)->ssid.len;
+        break;
+    case ConfigKind::MldSta:
+        append_id(static_cast<radioctl_cfg_role_config_mld_sta *>(config)->roles, 0);
         break;
     }
 }
@@ -356,6 +384,7 @@
     case RADIOCTL_ROLE_OPMODE_AP_GUEST: return RADIOCTL_ROLE_OPMODE_AP_GUEST_OWE;
     case RADIOCTL_ROLE_OPMODE_ATACLIENT: return RADIOCTL_ROLE_OPMODE_REPEATER;
     case RADIOCTL_ROLE_OPMODE_AP_HOTSPOT: return RADIOCTL_ROLE_OPMODE_AP_HOTSPOT_OWE;
+    case RADIOCTL_ROLE_OPMODE_AP_HOME_OWE: return RADIOCTL_ROLE_OPMODE_AP_GUEST_OWE;
     case RADIOCTL_ROLE_OPMODE_AP_HOME_MLD: return RADIOCTL_ROLE_OPMODE_AP_GUEST_MLD;
     default: return 0;
     }
@@ -393,7 +422,8 @@
     std::vector<Change> changes{INC(role_id), INC(radio_id), INC(value), INC(mac_addr_index),
                                 CH("ifname", 1, r.ifname[0] += 1)};
     // The opmode change is added only where a same-kind mode exists, so the config built for the
-    // old opmode stays of the kind the new one uses. REPEATER_MLD gets no opmode change.
+    // old opmode stays of the kind the new one uses. A mode with no higher one of its kind, such
+    // as REPEATER or REPEATER_MLD, gets no opmode change.
     if (same_kind_higher(opmode))
         changes.push_back(CH("opmode", 1, r.opmode = same_kind_higher(r.opmode)));
     // The two config changes come last. The sign 1 change grows the config, and the sign -1 change
@@ -655,10 +685,14 @@
             role_config_mld_sta, FILL(fill_ids(r.roles, {8})),
             {CH("ids.count", 1, append_id(r.roles, 0)), CH("ids", 1, r.roles.entries[0] += 1)}));
     }
-    // Adds the six role kinds in this order, one for each opmode that make_role_config handles.
+    // Adds the role kinds in this order, one for each opmode that config_kind maps to a config. The
+    // last five share their config kind with one of the first six.
     for (uint8_t mode : {RADIOCTL_ROLE_OPMODE_AP_HOME, RADIOCTL_ROLE_OPMODE_AP_GUEST,
                          RADIOCTL_ROLE_OPMODE_ATACLIENT, RADIOCTL_ROLE_OPMODE_AP_HOTSPOT,
-                         RADIOCTL_ROLE_OPMODE_AP_HOME_MLD, RADIOCTL_ROLE_OPMODE_REPEATER_MLD}) {
+                         RADIOCTL_ROLE_OPMODE_AP_HOME_MLD, RADIOCTL_ROLE_OPMODE_REPEATER_MLD,
+                         RADIOCTL_ROLE_OPMODE_REPEATER, RADIOCTL_ROLE_OPMODE_AP_HOME_OWE,
+                         RADIOCTL_ROLE_OPMODE_AP_GUEST_OWE, RADIOCTL_ROLE_OPMODE_AP_HOTSPOT_OWE,
+                         RADIOCTL_ROLE_OPMODE_AP_GUEST_MLD}) {
         kinds.push_back(role_kind(mode));
     }
     {
